Preparing a column of warp cells uses AVX where it is in use, but snapping the point columns that feed those cells does not: PointColumn::Snap handles two points per step on every machine. Please let snapping use the four-lane registers under the same run-time check as the cells, so that the whole column preparation benefits from them. Results must not depend on the width: snapped edges and the finite flag have to be the same bit for bit with AVX allowed or forbidden, for any column length. Machines without AVX must keep working as they do today.

Snapping a point column and preparing the cells are two halves of one job, and today they treat the processor differently. PrepareInnerCells asks GeometryUsesAvx and sends groups of four cells through PrepareQuads. SnapPoints asks nothing: it loads two values of x and two of y, snaps them, and finishes an odd last point in a scalar loop. PointColumn::Snap only chooses between multiplying by the reciprocal and dividing by the spacing. So on a machine with AVX, half of each register stays unused during snapping.

The spacings that are not powers of two have the most to gain, because their variant performs one packed division for x and one for y per pair of points. With four lanes, the same two divisions serve four points. How much time this saves depends on the processor, since some of them split a 256-bit division internally, so I make no claim about a factor. The argument is that the wide path already exists for the cells and snapping fits it without any change to the arithmetic.

The firm constraint is bit equality. The geometry code promises that every table is the same with AVX and without it, and the cell boxes come straight from the snapped values. Each step therefore needs an exact four-lane counterpart. Multiplication and division round each lane in the same way at both widths. The 256-bit minimum also returns its second operand when either operand is NaN, so passing the quotient first and the past limit second keeps the rule that a NaN saturates at the limit.

The comparisons need more care, because the AVX form takes its predicate as an argument. The present test for a negative value is the less-than of SSE2, which is ordered and false for NaN, and `_CMP_LT_OS` is the same predicate. The finite test relies on a not-equal that is true for NaN, which is `_CMP_NEQ_UQ`. The ordered not-equal would be a real bug here: an infinity or a NaN would pass as finite, and the column's flag would be wrong.

Today the snapping step is a lambda that captures its constants. I cannot simply write a second lambda inside an AVX function, because a lambda does not reliably take over the target attribute of the function around it, and the compiler may then refuse to inline the 256-bit intrinsics into it. So the step becomes a small free function for each width, SnapTwo and SnapFour, and the finite test becomes NotFiniteTwo and NotFiniteFour. The two forms of each step can then be compared directly.

Writing the arithmetic once, as a template over the register type, is tempting. The trouble is that the target attribute cannot depend on a template parameter, so the shared body would either lack AVX or demand it for the narrow path as well. The cell code already accepts two parallel versions for its two widths, and the opening comment tells the reader to keep them in step. I follow that convention and extend the comment to cover the points.

Both versions of the step take one `scale` argument, which holds the reciprocal or the spacing according to kByReciprocal. The present code broadcasts both values and uses one of them. With a single value, the helpers have a shorter parameter list, and the template parameter still decides at compile time between multiplication and division. The operation applied to each coordinate is the same as before.

The wide loop has to hand over to the narrow one, and two facts must cross that boundary: the first point still to do and whether everything before it was finite. PrepareQuads returns only an index, which is enough for cells, but here a NaN in the first four points must not be forgotten. I return both facts in a small struct, SnapProgress. Its default value, point 0 and finite so far, is exactly the starting state when AVX is not in use, so the narrow loop needs no special case.

SnapPoints then begins at the given point instead of always at 0 and combines the incoming flag with its own mask. The scalar loop after it already works from `i`, `count` and `finite`, so it can stay as it is. After the wide loop, at most three points remain, which means at most one pair and one single point. For a column of 7 points, the split is four, two and one, where today it is three pairs and one single point.

An example shows that the values agree. Take spacing 32 with its reciprocal 0.03125, a pastColumn of 33, and x values -3, 100, NaN, 5000 and 64, with every y equal to 0. Today the first pair gives -1 and 3.125, the second pair gives 33 for the NaN and 33 for 5000, whose quotient is 156.25, and the scalar loop gives 2 for 64. The flag ends up false because of the NaN.

With AVX, the first four values go through one step and give -1, 3.125, 33 and 33 again. The wide loop returns next equal to 4 and finite equal to false. The pair loop does not run, since 4 + 2 exceeds 5, and the scalar loop snaps 64 to 2. That last point is finite, but the flag starts from the false that was handed over, so it stays false. A column of three points never enters the wide loop and is handled entirely by the narrower ones.

In the wide loop I take the data pointers of x, y and the two snapped arrays before the first iteration. Vector stores may alias any object, including the pointers inside the std::vector members, so indexing through the column would probably make the compiler load those pointers again after each store. The loads and stores stay unaligned, since nothing guarantees 32-byte alignment for these arrays, and the loop condition keeps the last group of four inside the column.

The AVX function must not run before GeometryUsesAvx has said yes, so the check belongs in PointColumn::Snap, outside the function that contains the instructions. It is made once per column, next to the choice between the two quotients. The signature of Snap stays the same, so the table code that snaps its columns needs nothing new. Two comments about the cells also become ambiguous once there is a second AVX loop, so I make them say which loop they mean.

A test should snap the same columns with SetGeometryAvxAllowed set to true and to false and compare snappedX, snappedY and finite bit for bit. Lengths from 0 to 9 cover every combination of group, pair and single point. The values should include negatives, negative zero, exact multiples of the spacing, values past the limits, infinities and NaN. A single bad coordinate should be moved through every position in x and in y, because the handover of the flag is the easiest part to get wrong. Both a power-of-two spacing and another one are needed to reach both variants.

@@ -2,9 +2,9 @@
  * Prepares a column of warp cells with vector instructions: the range of table samples each cell
  * may cover, the affine map from its corners to the ideal cell, and the encoded first sample. Both
  * neighbouring point columns must be snapped first, because the ranges come from the snapped
- * coordinates while the maps use the raw ones. Cells go four at a time where AVX is in use, and
- * the rest in pairs. Both widths carry out the same arithmetic, so a change to one has to be made
- * in the other.
+ * coordinates while the maps use the raw ones. Points and cells go four at a time where AVX is in
+ * use, and the rest in pairs; an odd last point is snapped on its own. Every width carries out the
+ * same arithmetic, so a change to one has to be made in the others.
  */
 #include "geometry/ExactTableCells.h"
 
@@ -14,40 +14,62 @@
 
 #include "geometry/VectorExtensions.h"
 
-// minpd and maxpd are `a < b ? a : b` and `a > b ? a : b`, lane by lane, so
-// they give what Snap and the scalar comparisons give. Snapped values are
+// minpd and maxpd are `a < b ? a : b` and `a > b ? a : b`, lane by lane, with
+// two lanes as with four, so they give what Snap and the scalar comparisons
+// give, also for a NaN as long as the operands keep their order. Snapped values are
 // never NaN, so the order in which a box takes its corners does not matter.
 
 namespace {
 
-template <bool kByReciprocal> void SnapPoints(const SnapLimits& limits, PointColumn& column)
-{
-    // The length of x governs the loops, so y and both snapped arrays must be at least as long.
-    const auto count = static_cast<int64_t>(column.x.size());
-    const __m128d reciprocal = _mm_set1_pd(limits.reciprocal), spacing = _mm_set1_pd(limits.spacing);
-    const __m128d pastColumn = _mm_set1_pd(limits.pastColumn), pastRow = _mm_set1_pd(limits.pastRow);
-    const __m128d zero = _mm_setzero_pd(), minusOne = _mm_set1_pd(-1.0);
+// How far a column is snapped: the first point still to do, and whether every coordinate before
+// that point is finite. The defaults are the state before any point is done.
+struct SnapProgress {
+    int64_t next = 0;
+    bool finite = true;
+};
+
+// All bits set in each lane where x or y is an infinity or a NaN, no bits in the others.
+[[gnu::always_inline]] inline __m128d NotFiniteTwo(__m128d x, __m128d y)
+{
+    // v - v is 0 for a finite v and NaN otherwise, and the not-equal comparison is true for NaN.
+    const __m128d differences = _mm_add_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y));
+    return _mm_cmpneq_pd(differences, _mm_setzero_pd());
+}
+
+// SnapLimits::Snap for two coordinates at once. `scale` holds the reciprocal if kByReciprocal is
+// set, and the spacing if not.
+template <bool kByReciprocal>
+[[gnu::always_inline]] inline __m128d SnapTwo(__m128d value, __m128d scale, __m128d past)
+{
     // The sign is tested on the value, not on the truncated quotient: with spacing 32, -3 gives
     // about -0.09, which would truncate to 0 and look like the first sample. The quotient keeps
     // its fraction here, so 100 becomes 3.125. A NaN is not negative, and the minimum then yields
     // its second operand, the past limit.
-    auto snap = [&](__m128d value, __m128d past) {
-        const __m128d quotient = kByReciprocal ? _mm_mul_pd(value, reciprocal) : _mm_div_pd(value, spacing);
-        const __m128d negative = _mm_cmplt_pd(value, zero);
-        return _mm_or_pd(_mm_and_pd(negative, minusOne), _mm_andnot_pd(negative, _mm_min_pd(quotient, past)));
-    };
-    // v - v is 0 for a finite v and NaN otherwise.
+    const __m128d quotient = kByReciprocal ? _mm_mul_pd(value, scale) : _mm_div_pd(value, scale);
+    const __m128d negative = _mm_cmplt_pd(value, _mm_setzero_pd());
+    const __m128d saturated = _mm_min_pd(quotient, past);
+    return _mm_or_pd(_mm_and_pd(negative, _mm_set1_pd(-1.0)), _mm_andnot_pd(negative, saturated));
+}
+
+// Snaps the points from `done.next` on, in pairs and an odd last one alone, and sets the finite
+// flag of the whole column from these points and `done.finite`.
+template <bool kByReciprocal>
+void SnapPoints(const SnapProgress done, const SnapLimits& limits, PointColumn& column)
+{
+    // The length of x governs the loops, so y and both snapped arrays must be at least as long.
+    const auto count = static_cast<int64_t>(column.x.size());
+    const __m128d scale = _mm_set1_pd(kByReciprocal ? limits.reciprocal : limits.spacing);
+    const __m128d pastColumn = _mm_set1_pd(limits.pastColumn), pastRow = _mm_set1_pd(limits.pastRow);
     __m128d notFinite = _mm_setzero_pd();
-    int64_t i = 0;
+    int64_t i = done.next;
     for (; i + 2 <= count; i += 2) {
         const __m128d x = _mm_loadu_pd(&column.x[i]), y = _mm_loadu_pd(&column.y[i]);
-        _mm_storeu_pd(&column.snappedX[i], snap(x, pastColumn));
-        _mm_storeu_pd(&column.snappedY[i], snap(y, pastRow));
-        // The not-equal comparison is true for NaN, so one bad coordinate in either lane sets bits
-        // that the later ORs keep.
-        notFinite = _mm_or_pd(notFinite, _mm_cmpneq_pd(_mm_add_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y)), zero));
-    }
-    bool finite = _mm_movemask_pd(notFinite) == 0;
+        _mm_storeu_pd(&column.snappedX[i], SnapTwo<kByReciprocal>(x, scale, pastColumn));
+        _mm_storeu_pd(&column.snappedY[i], SnapTwo<kByReciprocal>(y, scale, pastRow));
+        // One bad coordinate in either lane sets bits that the later ORs keep.
+        notFinite = _mm_or_pd(notFinite, NotFiniteTwo(x, y));
+    }
+    bool finite = done.finite && _mm_movemask_pd(notFinite) == 0;
     for (; i < count; ++i) {
         const double x = column.x[i], y = column.y[i];
         column.snappedX[i] = limits.Snap<kByReciprocal>(x, limits.pastColumn);
@@ -57,6 +79,52 @@
     // The flag has to come from the raw coordinates, because an infinity or a NaN snaps to an
     // ordinary number.
     column.finite = finite;
+}
+
+// NotFiniteTwo for four points, with AVX. This and SnapFour are functions and not lambdas in
+// SnapQuads, because a lambda does not reliably take over the target of the function around it.
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d NotFiniteFour(__m256d x, __m256d y)
+{
+    // The unordered predicate is the one that is true for NaN, as _mm_cmpneq_pd is.
+    const __m256d differences = _mm256_add_pd(_mm256_sub_pd(x, x), _mm256_sub_pd(y, y));
+    return _mm256_cmp_pd(differences, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+}
+
+// SnapTwo for four coordinates, with AVX.
+template <bool kByReciprocal>
+[[gnu::always_inline, gnu::target("avx")]] inline __m256d SnapFour(__m256d value, __m256d scale, __m256d past)
+{
+    // The ordered predicate is false for NaN, and the minimum yields its second operand then, so
+    // a NaN ends at the past limit here too.
+    const __m256d quotient = kByReciprocal ? _mm256_mul_pd(value, scale) : _mm256_div_pd(value, scale);
+    const __m256d negative = _mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_LT_OS);
+    const __m256d saturated = _mm256_min_pd(quotient, past);
+    return _mm256_or_pd(_mm256_and_pd(negative, _mm256_set1_pd(-1.0)), _mm256_andnot_pd(negative, saturated));
+}
+
+// Snaps points from the first on while four remain. SnapPoints carries on from the result, with
+// at most three points to do.
+template <bool kByReciprocal>
+[[gnu::target("avx")]] SnapProgress SnapQuads(const SnapLimits& limits, PointColumn& column)
+{
+    const auto count = static_cast<int64_t>(column.x.size());
+    // A vector store may alias anything, even the pointers inside the column, so these are taken
+    // once and not again for every group.
+    const double* const xs = column.x.data();
+    const double* const ys = column.y.data();
+    double* const snappedX = column.snappedX.data();
+    double* const snappedY = column.snappedY.data();
+    const __m256d scale = _mm256_set1_pd(kByReciprocal ? limits.reciprocal : limits.spacing);
+    const __m256d pastColumn = _mm256_set1_pd(limits.pastColumn), pastRow = _mm256_set1_pd(limits.pastRow);
+    __m256d notFinite = _mm256_setzero_pd();
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = _mm256_loadu_pd(xs + i), y = _mm256_loadu_pd(ys + i);
+        _mm256_storeu_pd(snappedX + i, SnapFour<kByReciprocal>(x, scale, pastColumn));
+        _mm256_storeu_pd(snappedY + i, SnapFour<kByReciprocal>(y, scale, pastRow));
+        notFinite = _mm256_or_pd(notFinite, NotFiniteFour(x, y));
+    }
+    return {i, _mm256_movemask_pd(notFinite) == 0};
 }
 
 // The encoded values of two samples (lanes of x and y) into `out`. 32-bit
@@ -256,8 +324,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&cells.topLeft[l]), words);
 }
 
-// The loops are whole functions of their own: Windows has the called
-// function save most vector registers. The column and the writer are
+// The loops over the cells are whole functions of their own: Windows has the
+// called function save most vector registers. The column and the writer are
 // copies: stores into the cells could alias them, and their values would be
 // loaded again for every cell.
 [[gnu::target("avx")]] int64_t PrepareQuads(int64_t l, int64_t to, const InnerColumn column, const PointColumn& left,
@@ -285,17 +353,20 @@
 
 void PointColumn::Snap(const SnapLimits& limits)
 {
-    // Choosing the variant once here keeps the test out of the loop over the points.
+    // SnapQuads may run only if AVX is in use. Otherwise SnapPoints starts at the first point and
+    // does the whole column.
+    const bool avx = GeometryUsesAvx();
+    // Choosing the variant once here keeps the test out of the loops over the points.
     if (limits.byReciprocal)
-        SnapPoints<true>(limits, *this);
+        SnapPoints<true>(avx ? SnapQuads<true>(limits, *this) : SnapProgress{}, limits, *this);
     else
-        SnapPoints<false>(limits, *this);
+        SnapPoints<false>(avx ? SnapQuads<false>(limits, *this) : SnapProgress{}, limits, *this);
 }
 
 void PrepareInnerCells(int64_t from, int64_t to, const InnerColumn& column, const PointColumn& left,
                        const PointColumn& right, const WarpSampleWriter& writer, CellColumn& cells)
 {
-    // The AVX function may run only after this check, since its instructions fault on a processor
+    // PrepareQuads may run only after this check, since its instructions fault on a processor
     // without them. Otherwise the pairs start at `from` and do the whole range.
     const int64_t l = GeometryUsesAvx() ? PrepareQuads(from, to, column, left, right, writer, cells) : from;
     PreparePairs(l, to, column, left, right, writer, cells);
